An entry in the port folder leads to a device only when it is a symbolic link. Where links cannot be stored, for example in a settings folder carried on a FAT stick, a name like COM3 cannot be mapped to /dev/ttyUSB0.

A small text file (up to 4096 bytes) should work as an entry too. Its first line that is neither blank nor a `#` comment gives the device path under /dev/, and links in that path are followed as for a link entry. Files that name no such path, links and direct /dev/ names must resolve as they do today.

ResolvePortPath tries three things in order: a name starting with "/dev/", an entry of the port folder, and the plain COM number. The entry step treats only one kind of entry as a mapping. If lstat reports a symbolic link, realpath turns it into the device path. Anything else falls through to `return entry`, with a comment saying that opening it fails cleanly. So a regular file called COM3 blocks the name: it hides the /dev/ttyS2 fallback, yet it leads to no device.

That is fine as long as the folder can hold links. The folder normally belongs to the user's configuration, and configuration gets copied to places that do not keep links, such as a FAT stick or some network shares. A one-line text file survives all of those and can be written with any editor. The header describes an entry as "normally a symbolic link", so another kind of entry fits the existing contract without a change there.

I considered a single mapping file with lines like "COM3=/dev/ttyUSB0", but it would add a second source of names beside the folder. PortEntry, which tools/sim/port_link.cpp uses to see whether a name is taken, would know nothing of it. With one file per name, the entry lookup stays as it is, and letter case and precedence over the ttyS fallback come with it. The change is then confined to what ResolvePortPath does with an entry once it has been found.

The content has to meet the same rule as a /dev/ name passed in directly: it starts with "/dev/", contains no NUL byte and has no ".." component. I move that rule into IsDevicePath and use it for both. For a direct name the result does not change. A bad name such as "/dev/../etc/x" used to return empty inside the "/dev/" branch. Now it fails IsDevicePath and reaches IsPlainEntryName, which rejects it because it contains a slash, so the result is still empty.

A link entry gives the real path of its target, so a link to a stable alias under /dev/ ends at the actual node. A text file should behave the same way, otherwise two entries for one device could yield two different strings. RealPathOrSelf therefore serves both kinds. For a link it does exactly what the present lines do: the resolved path, or the entry itself when realpath fails. For a file it falls back to the written device path, so with the adapter unplugged the caller gets /dev/ttyUSB0 and its open fails on a path that names the missing device.

The reading is deliberately forgiving about layout and strict about meaning. Blanks, tabs and a trailing carriage return are trimmed, because such a file may well have been edited on the platform the port names come from. Blank lines and lines starting with "#" are skipped. The first remaining line decides: if it is not a device path, the file names no device, and I do not search further down. Otherwise a typo in the first path could silently select some other path lower in the file.

Take a regular file COM3 containing "# USB adapter", then "/dev/ttyUSB0" with a carriage return at its end, where /dev/ttyUSB0 is a real node. Today ResolvePortPath("COM3") returns the path of the file itself, for example /srv/ports/COM3 with VQD_PORTS set to /srv/ports. With the new lines the comment is skipped, the second line is trimmed and accepted, and the result is /dev/ttyUSB0. If the file says only "ttyUSB0", IsDevicePath rejects it and the result is still /srv/ports/COM3.

Only regular files are read. Opening a FIFO could block, and a device node placed in the folder must not have its data consumed, so S_ISREG guards the read and those entries are returned as before. I also cap the size at 4096 bytes, which is ample for a path and some comments and keeps a large file dropped there by mistake from being loaded. An unreadable file makes the first getline fail, which gives an empty device path and again the entry itself.

For callers, common/core/port_opener.cpp takes its path from ResolvePortPath, so it gains the new entries without being touched. common/core/port_list.cpp starts from PortFolder and probably goes through the entries itself, so whether it offers text file entries in the dialogs still has to be checked. That does not affect resolving a name that is typed or stored.

Tests should pin down a file with a plain path, one with comments, blank lines and carriage returns, and one whose path is itself a link. They should also cover a file naming a missing device, which must give the written path. The unchanged side matters as much: an empty file, one with a relative path or a ".." component, and one over 4096 bytes must each still return the entry. The same goes for a dangling link.

@@ -6,12 +6,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/core/config_folder.h"
 
 namespace vqd {
 
 namespace {
+
+// A larger file in the port folder is not taken for one that names a device.
+constexpr off_t kMaxPortFileSize = 4096;
 
 // A name that can only mean an entry directly inside the folder.
 bool IsPlainEntryName(const std::string& name) {
@@ -30,6 +34,11 @@
   return false;
 }
 
+// A path that stays under /dev/ as it is written.
+bool IsDevicePath(const std::string& path) {
+  return path.compare(0, 5, "/dev/") == 0 && path.find('\0') == std::string::npos && !HasDotDotComponent(path);
+}
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -37,6 +46,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// The path with all links followed; the path itself when it leads nowhere.
+std::string RealPathOrSelf(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+std::string WithoutOuterBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The device path that a text file in the port folder names: its first line
+// that is neither blank nor a '#' comment. Empty when that line is no path
+// under /dev/, or when there is no such line.
+std::string DevicePathInFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = WithoutOuterBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    return IsDevicePath(line) ? line : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,20 +120,21 @@
 }
 
 std::string ResolvePortPath(const std::string& name) {
-  if (name.compare(0, 5, "/dev/") == 0) {
-    if (name.find('\0') != std::string::npos || HasDotDotComponent(name)) return {};
-    return name;
-  }
+  if (IsDevicePath(name)) return name;
   if (!IsPlainEntryName(name)) return {};
 
   // An entry of the port folder first (none without a port folder).
   if (const std::string entry = PortEntry(name); !entry.empty()) {
     struct stat st;
-    if (lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char resolved[PATH_MAX];
-      if (realpath(entry.c_str(), resolved)) return resolved;
+    if (lstat(entry.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return RealPathOrSelf(entry);
+      // Where links cannot be stored, a small text file names the device.
+      if (S_ISREG(st.st_mode) && st.st_size <= kMaxPortFileSize) {
+        const std::string device = DevicePathInFile(entry);
+        if (!device.empty()) return RealPathOrSelf(device);
+      }
     }
-    // A dangling link or something that is no link: opening it fails cleanly.
+    // Neither a link nor a file that names a device: opening it fails cleanly.
     return entry;
   }
 
